The tests check the encoder's exact bytes only for a handful of short inputs. For larger or random inputs they ask only that the stream decodes back to its input. An encoder that chose longer codes than necessary, or listed values out of order, would still pass, although such streams waste space and depart from the documented form. The tests should check, for round-trip inputs and for freshly encoded streams before they are damaged, that header, code table and size are what the format and an optimal Huffman code require. Short inputs with tied weights and very deep trees should be covered too.

`ExpectRoundTrip` is where most encoder output is judged, and it judges it through a decoder. It compares `walk.bytes` with the input and requires that the checksum matches. That shows that the stream can be read back, but says little about whether it is the stream the encoder is supposed to write.

The gap is easiest to see with "abc". The documented stream gives a and b two bits each and c one bit, so the data takes 5 bits and fits in one byte. Suppose the encoder gave all three values a two-bit code. The data would take 6 bits, still one byte, and the text would come back intact. `ExpectRoundTrip` as it stands accepts that stream. The documented vector rejects it for "abc", but no such vector exists for a random input of 3000 bytes.

With the new checks the same faulty stream fails twice. Three two-bit codes fill only 0.25 + 0.25 + 0.25 = 0.75 of the code space, where a full Huffman tree fills exactly 1. The data costs 6 bits, while merging the weights 1, 1 and 1 gives 2 and then 3, so 5 bits is the least possible. The correct stream gives 0.25 + 0.25 + 0.5 = 1 and 5 bits, and its size of 19 bytes follows from its own fields.

The length field has a similar gap. Take "abababab", whose codes are one bit each, so that the data fills one byte exactly. If the length field said 9, a decoder that stops at the end of the data would still give the right eight bytes with the right checksum. The walk already records this in `complete`, and records in `endsWithData` whether anything follows the last code, but `ExpectRoundTrip` ignores both. I want it to require both for the Huffman form, and to compare the length field with the input size directly.

One alternative is to add more literal vectors. They are precise, but they suit short inputs only, and each one also fixes choices between equal weights that the format leaves open. The other alternative is a second encoder in the tests, compared byte for byte. It would have to copy the production encoder's order of merging ties, and would then break on a harmless change. Checking properties avoids both problems, because the total cost of a Huffman code is the same however ties are resolved.

So the tests need something that cuts a stream into its parts, `PartsOf`, and something that judges them, `ExpectLayout`. The first reads the checksum, the length, the table and each code as a string of zeros and ones, and notes where the data begins. It indexes with `at`, so a table that claims more than the stream holds ends in an exception that fails the test, and not in a read past the vector.

`PartsOf` is itself new code that could be wrong, so I check it against the two documented streams. In `kAbcStream` the code byte is 0x0D, which read from the low bit gives 1, 0, 1, 1, 0, so the codes are "10", "11" and "0". In `kAbracadabraStream` the bytes 0xBA and 0x07 give "0" for a and three-bit codes for the others. A wrong bit order would show up there immediately.

The optimal cost comes from `LeastBits`, which merges the two smallest weights repeatedly and sums the results. That sum equals the number of bits the data takes under any Huffman code for those counts. It needs only a priority queue and no tree, so it shares no structure with the code under test. The code space is summed as a `double`, which is exact here because the terms are powers of two and the longest code in these tests is far below 53 bits.

A full code space does not by itself prove that no code begins another, so I check that separately. After sorting the codes as strings, any code that begins another also begins its direct successor, so comparing neighbours is enough. The round trip would probably expose such a clash as well, but with a message about wrong bytes instead of the cause.

The stored form needs its own branch. "aaaa" is documented as the stored identification followed by the bytes, and an input with one distinct value has no useful code, so it is probably stored at any length. `ExpectLayout` looks at the identification the stream carries, and for the stored form requires exactly the input after it. It does not decide which form an input ought to get; the documented vectors remain the place that fixes that choice. Empty input stays with its vector too, since its stream has only the four identification bytes and no fields to read.

Ties deserve a systematic case, because they are where a merge loop can go wrong. All inputs of one to seven bytes over three values come to 3279, from 3 up to 2187 per size, and they are tiny. That covers equal weights in every arrangement as well as inputs with one value. I also add the sizes 255, 256, 257, 65535 and 65536 to the random inputs, since the length field is now compared and those sizes lie where it carries into its next byte.

The deep trees can be pinned completely. With Fibonacci weights the merged node is one of the two lightest at each step, so the tree is a single chain and no other Huffman tree gives different lengths. For 20 values the two rarest get 19 bits, the next gets 18, and so on down to 1 bit for the most frequent. Today the text "codes up to 19 bits" is only a failure message that nothing verifies. Comparing the whole table makes it a fact for 20 values and for 34, where the longest code has 33 bits.

`EncodeByte` also takes a length shorter than the array, which is pinned only by "abcXYZ" with 3. I run it over the prefixes of "abracadabra" and compare each result with the stream of the prefix alone. I start at two bytes, the first prefix with two values. A one-byte prefix would probably take the stored form, and how that form treats a shorter length still has to be checked, so I make no claim about it here.

The last place is `RandomStreamsDecodeAsTheirTreeWalks`. In its even rounds it encodes fresh data and then damages it. The undamaged stream is currently thrown away unjudged, so keeping the input and calling `ExpectLayout` before the first damage gives 3000 more random inputs at almost no cost. It draws nothing from the generator, so the damaged streams stay the same. The existing assertions all stay, and production code is not touched.

@@ -1,7 +1,12 @@
-// HE3 streams: the documented vectors byte for byte, round trips, and streams that do not hold
-// together, which the decoder must read exactly as the tree walk does.
+// HE3 streams: the documented vectors byte for byte, the layout of what the encoder writes, round
+// trips, and streams that do not hold together, which the decoder must read exactly as the tree
+// walk does.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <queue>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -37,6 +42,113 @@
     clsCompress local;
     (codec ? *codec : local).DecodeByte(stream, static_cast<int32_t>(stream.size()));
     return stream;
+}
+
+const std::vector<uint8_t> kStoredId = Hex({0x48, 0x45, 0x30, 0x0D});
+const std::vector<uint8_t> kHuffmanId = Hex({0x4B, 0x58, 0x20, 0x0D});
+
+using CodeLengths = std::vector<std::pair<uint8_t, uint8_t>>;  // byte value, bits in its code
+
+// The parts of a Huffman-form stream, cut where its own fields say they begin.
+struct StreamParts {
+    uint8_t checksum = 0;
+    uint32_t length = 0;
+    CodeLengths table;               // in the order of the stream
+    std::vector<std::string> codes;  // of each table entry, as '0' and '1', root side first
+    size_t dataStart = 0;
+};
+
+// Throws std::out_of_range, which fails the test, when the parts run past the stream's end.
+StreamParts PartsOf(const std::vector<uint8_t>& stream) {
+    StreamParts parts;
+    parts.checksum = stream.at(4);
+    for (int k = 0; k < 4; ++k) {
+        parts.length |= uint32_t{stream.at(5 + k)} << (8 * k);
+    }
+    const size_t count = static_cast<size_t>(stream.at(9) | stream.at(10) << 8);
+    for (size_t k = 0; k < count; ++k) {
+        parts.table.emplace_back(stream.at(11 + 2 * k), stream.at(12 + 2 * k));
+    }
+    size_t bit = (11 + 2 * count) * 8;
+    for (const auto& entry : parts.table) {
+        std::string code;
+        for (; code.size() < entry.second; ++bit) {
+            code += ((stream.at(bit / 8) >> (bit % 8)) & 1) != 0 ? '1' : '0';
+        }
+        parts.codes.push_back(code);
+    }
+    parts.dataStart = (bit + 7) / 8;
+    return parts;
+}
+
+// The fewest bits a prefix code can spend on values that occur `counts` times: the weights of a
+// Huffman tree's inner nodes added up, the same however ties between weights are resolved.
+uint64_t LeastBits(const std::array<uint64_t, 256>& counts) {
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> weights;
+    for (uint64_t count : counts) {
+        if (count > 0) {
+            weights.push(count);
+        }
+    }
+    uint64_t bits = 0;
+    while (weights.size() > 1) {
+        uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        bits += merged;
+    }
+    return bits;
+}
+
+// Checks that `stream` is laid out as the encoder must lay out `input`, which is not empty.
+// Which of the two forms an input gets is for the documented vectors to say.
+void ExpectLayout(const std::vector<uint8_t>& input, const std::vector<uint8_t>& stream,
+                  const std::string& what) {
+    ASSERT_GE(stream.size(), 4u) << what;
+    const std::vector<uint8_t> id(stream.begin(), stream.begin() + 4);
+    if (id == kStoredId) {
+        EXPECT_TRUE(std::equal(stream.begin() + 4, stream.end(), input.begin(), input.end()))
+            << what;
+        return;
+    }
+    EXPECT_EQ(id, kHuffmanId) << what;
+    const StreamParts parts = PartsOf(stream);
+    std::array<uint64_t, 256> counts{};
+    uint8_t sum = 0;
+    for (uint8_t byte : input) {
+        ++counts[byte];
+        sum ^= byte;
+    }
+    EXPECT_EQ(parts.checksum, sum) << what;
+    EXPECT_EQ(parts.length, input.size()) << what;
+
+    // The table lists the values that occur, in ascending order.
+    std::vector<uint8_t> occurring, listed;
+    for (size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] > 0) {
+            occurring.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    double codeSpace = 0;  // 1 when every inner node of the tree has two children
+    uint64_t dataBits = 0;
+    for (const auto& [value, bits] : parts.table) {
+        listed.push_back(value);
+        codeSpace += std::ldexp(1.0, -bits);
+        dataBits += counts[value] * bits;
+    }
+    EXPECT_EQ(listed, occurring) << what;
+    EXPECT_DOUBLE_EQ(codeSpace, 1.0) << what;
+    EXPECT_EQ(dataBits, LeastBits(counts)) << what;
+    EXPECT_EQ(stream.size(), parts.dataStart + (dataBits + 7) / 8) << what;
+
+    // Once sorted, a code that begins another also begins its successor.
+    std::vector<std::string> codes = parts.codes;
+    std::sort(codes.begin(), codes.end());
+    for (size_t k = 1; k < codes.size(); ++k) {
+        EXPECT_NE(codes[k].rfind(codes[k - 1], 0), 0u) << what << ": " << codes[k - 1];
+    }
 }
 
 TEST(CodecVectors, EncoderWritesTheDocumentedStreams) {
@@ -53,6 +165,28 @@
     EXPECT_EQ(longer, kAbcStream);
 }
 
+TEST(CodecLayout, DocumentedStreamsHaveTheirParts) {
+    const StreamParts abc = PartsOf(kAbcStream);
+    EXPECT_EQ(abc.table, (CodeLengths{{'a', 2}, {'b', 2}, {'c', 1}}));
+    EXPECT_EQ(abc.codes, (std::vector<std::string>{"10", "11", "0"}));
+    EXPECT_EQ(abc.dataStart, 18u);
+    ExpectLayout(Bytes("abc"), kAbcStream, "abc");
+    EXPECT_EQ(PartsOf(kAbracadabraStream).codes,
+              (std::vector<std::string>{"0", "101", "110", "111", "100"}));
+    ExpectLayout(Bytes("abracadabra"), kAbracadabraStream, "abracadabra");
+}
+
+TEST(CodecLayout, BytesBeyondTheGivenLengthLeaveNoTrace) {
+    const std::vector<uint8_t> text = Bytes("abracadabra");
+    for (size_t size = 2; size <= text.size(); ++size) {  // from the first prefix of two values
+        const std::vector<uint8_t> prefix(text.begin(), text.begin() + size);
+        std::vector<uint8_t> stream = text;
+        clsCompress().EncodeByte(stream, static_cast<int32_t>(size));
+        ExpectLayout(prefix, stream, testing::Text(prefix));
+        EXPECT_EQ(stream, Encoded(prefix)) << size;
+    }
+}
+
 TEST(CodecVectors, AllByteValuesOnceGiveEightBitCodesInHuffmanForm) {
     std::vector<uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
@@ -65,6 +199,7 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 523), table);
     EXPECT_EQ(Decoded(stream), all);
+    ExpectLayout(all, stream, "all byte values");
 }
 
 // kAbcStream with its identification changed to "HE" + `tag` + CR.
@@ -153,20 +288,27 @@
     }
 }
 
-// Encodes `input`, which the decoder and the tree walk must give back intact; returns the stream.
+// Encodes `input`, which the decoder and the tree walk must give back intact, and checks the
+// layout of the stream; returns the stream.
 std::vector<uint8_t> ExpectRoundTrip(const std::vector<uint8_t>& input, const std::string& what) {
     const std::vector<uint8_t> stream = Encoded(input);
     const testing::TreeWalkResult walk = TreeWalkDecode(stream);
     EXPECT_EQ(TreeWalkDisagreement(stream), "") << what;
     EXPECT_EQ(walk.bytes, input) << what;
     EXPECT_FALSE(walk.checksumMismatch) << what;
+    if (walk.huffmanForm) {
+        EXPECT_TRUE(walk.complete) << what;
+        EXPECT_TRUE(walk.endsWithData) << what;
+    }
+    ExpectLayout(input, stream, what);
     return stream;
 }
 
 TEST(CodecRoundTrip, RandomInputsOfManySizesAndDistributions) {
     std::mt19937 gen(20261206);
-    const std::vector<size_t> sizes = {1,   2,   3,   5,   7,    8,    9,    15,   16,    17,
-                                       100, 511, 512, 513, 1023, 1024, 3000, 4096, 40000, 70000};
+    const std::vector<size_t> sizes = {1,    2,    3,    5,     7,     8,     9,     15,  16,
+                                       17,   100,  255,  256,   257,   511,   512,   513, 1023,
+                                       1024, 3000, 4096, 40000, 65535, 65536, 70000};
     for (int distribution = 0; distribution < 5; ++distribution) {
         for (size_t size : sizes) {
             std::vector<uint8_t> input(size);
@@ -174,6 +316,21 @@
                 input[k] = Draw(distribution, k, gen);
             }
             ExpectRoundTrip(input, std::to_string(distribution) + " size " + std::to_string(size));
+        }
+    }
+}
+
+// Short inputs are full of equal weights, between which the encoder has to choose.
+TEST(CodecRoundTrip, EveryInputOfUpToSevenBytesOverThreeValues) {
+    int combinations = 1;
+    for (size_t size = 1; size <= 7; ++size) {
+        combinations *= 3;
+        for (int n = 0; n < combinations; ++n) {
+            std::vector<uint8_t> input;
+            for (int rest = n; input.size() < size; rest /= 3) {
+                input.push_back(static_cast<uint8_t>('a' + rest % 3));
+            }
+            ExpectRoundTrip(input, testing::Text(input));
         }
     }
 }
@@ -192,8 +349,17 @@
 }
 
 TEST(CodecRoundTrip, DeepTreesWithLongCodes) {
-    ExpectRoundTrip(FibonacciInput(20), "codes up to 19 bits");
-    ExpectRoundTrip(FibonacciInput(34), "codes up to 33 bits");
+    for (const int values : {20, 34}) {
+        const std::string what = "codes up to " + std::to_string(values - 1) + " bits";
+        const std::vector<uint8_t> stream = ExpectRoundTrip(FibonacciInput(values), what);
+        // The tree is a chain: one value at each depth, but the two rarest share the deepest.
+        CodeLengths chain;
+        for (int v = 0; v < values; ++v) {
+            chain.emplace_back(static_cast<uint8_t>(v),
+                               static_cast<uint8_t>(std::min(values - v, values - 1)));
+        }
+        EXPECT_EQ(PartsOf(stream).table, chain) << what;
+    }
 }
 
 TEST(CodecRoundTrip, QuranTextInUtf16) {
@@ -278,7 +444,8 @@
     DecodeChecked(Stream(1000, 256, body));
 }
 
-// Valid streams with bytes changed, cut off or added, and streams of random headers and tables.
+// Valid streams, their layout checked first, with bytes changed, cut off or added, and streams of
+// random headers and tables.
 TEST(CodecCorruptStreams, RandomStreamsDecodeAsTheirTreeWalks) {
     std::mt19937 gen(11);
     for (int round = 0; round < 6000; ++round) {
@@ -288,7 +455,9 @@
             for (size_t k = 1 + gen() % 600; k > 0; --k) {
                 data.push_back(static_cast<uint8_t>(gen() % spread));
             }
+            const std::vector<uint8_t> input = data;
             clsCompress().EncodeByte(data, static_cast<int32_t>(data.size()));
+            ExpectLayout(input, data, "round " + std::to_string(round));
             for (int edits = 1 + static_cast<int>(gen() % 4); edits > 0; --edits) {
                 const auto kind = gen() % 3;  // change a byte, cut the end, add a byte
                 if (kind == 0 && !data.empty()) {
